The tests for a run's lists write QTDE as 1 in each row that goes through the fixture, and they read back only TEXTO. A run that took a list for unchanged because its texts matched, although its quantities differed, would pass them all, and so would a batch that mixed up its rows' quantities. The list tests should also cover rows whose quantities differ, change, are null or are zero. They should check that reads return each text with its own quantity, that a changed quantity reaches the server, and that an unchanged list still sends nothing.

The property these tests protect is that a list cleared and written again inside a run ends up holding exactly the rows written after the clear, even when the run decides to send nothing. That decision rests on comparing rows. A row here has a key, a text and a quantity, but the fixture gives the comparison only two of the three to work with. Write binds QTDE with SetAsFloat(1) on every call, so no test that writes through it can produce two rows that differ only in quantity.

The reading side has the same gap. The list tests compare the result of Texts, a vector of strings, so a wrong quantity in the table would go unnoticed even if a test managed to write one. Both halves have to change together: varying the quantity without reading it back proves nothing, and reading back a constant proves very little.

Here is a concrete case. Suppose a list holds A, B and C with quantities 1, 2 and 3, and is rewritten with B at 9. A run that compared only key and text would find three matching rows, send nothing, and leave B at 2. With the present helpers this case cannot even be written, because both versions become A, B, C at quantity 1. With whole rows, the read must return B with 9, and the stale 2 makes the comparison fail.

I do not expect the program to fail on this. The run probably compares rows by the bytes EncodeValues produces, and those cover each parameter's kind and payload. But that is an implementation choice, and a later attempt to make the comparison cheaper could drop a column without any list test objecting. The list tests should state the requirement in terms of what the caller reads, not in terms of the encoding.

For the row itself I choose a pair of std::string and std::optional<double>. The optional matters because QTDE is nullable and Field::AsFloat gives 0 for a null, so a plain double would make null and zero look the same. A small struct would give its members better names, but it would need its own equality and its own printing for readable failures. The pair already compares by value, and the test framework should print its parts.

The writing helper that takes a whole row gets its own name and is not an overload of Write. A braced argument such as a text followed by 3 can also construct a std::string, from a character pointer and a length, so an overload would be ambiguous at exactly the calls I want to write. The same trap applies to an overload of WriteList. Write stays as a short form that passes quantity 1, so the tests that are not about quantities keep their wording and their behaviour.

The first test becomes stronger with little change. Key 5 receives MI twice, and today the two rows are identical, so nothing could tell if they changed places. With quantities 1, 2 and 3 for MI, UE and MI, the expected result fixes which MI comes first. The number of writes and reads in each round stays the same, so the expected 12 spared rows and 9 answered reads still hold.

The batch test has a similar weakness. Four rows go out together, but they all carry the same quantity, so a batch that bound one row's value to all the others would pass. I give them 1, 2, null and 4. The null in the middle also checks that a value is not carried over from the previous row, which is a typical mistake when the parameter storage is reused. The row sent by the end of the run gets 5 and is checked the same way after EndSnapshot.

The table of rewrites is the natural home for most of the new variations. I keep the seven existing ways in which a list can differ and give their rows quantities. Then I add the ones that leave the texts A, B, C alone: one quantity changed, two exchanged, one turned null, and a null turned into zero. The exchange matters because the set of quantities is the same before and after, so a comparison that ignored the pairing would miss it. The final rewrite with no read after it still runs for each case, so the end of the run is covered too.

A separate test deals with what is sent. It writes three rows, reads them, and writes them again unchanged. No write may reach the driver, and three rows must be counted as spared. Then it changes the quantity at each position in turn, because a comparison that stopped early or skipped the first or last row would fail at only one of them. For each change I require the right rows and at least one write. I do not pin the number of writes, since the run may send the whole list or only its tail, and the test should not choose between those.

Reads in the middle of a rewrite need their own case. After MI and UE are written with 1 and 2, the key is cleared and MI comes back unchanged, so a read must show MI alone. UE then comes back with 7, and the next read must show 1 and 7. The following clear must report 2 rows, which is the count a server would give. MI returning with 8 finally checks a difference in the very first row.

A quantity can also stand in the statement as a literal. Two such inserts have no parameters at all, so a comparison limited to parameter values would find them equal although one writes 2 and the other 3. I cover that, an insert that leaves QTDE out and therefore stores null, and a list that mixes a parameter insert with a literal one. These checks look only at the rows read, because how closely the run follows each form is its own affair.

Skipped rows are another place where a shift could hide. When the middle row has a null text and may be skipped, the rows around it must keep quantities 1 and 3, not take over the 2 that belonged to the refused row. Rewriting the list with the last quantity at 4 then shows that remembering a refusal does not hide a change after it.

At the level of the encoding I add one expectation: a double zero and a null must encode to different bytes. The header promises that equal values of equal kinds encode equally, and the existing checks there already require that values of different kinds differ, so this is the same rule applied to the pair a nullable quantity can meet. All list quantities are whole numbers, because how a bare NUMBER column rounds fractions is a separate question that these tests should not depend on. Nothing outside the tests needs to change, apart from the standard headers for the optional and the pair.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using testing::Sent;
+
+// A list's row without its key: TEXTO and QTDE, the quantity absent when it is null.
+using ListRow = std::pair<std::string, std::optional<double>>;
 
 // Each test gets its own database file, opened by a Connection whose driver is a recorder around
 // the real SQLite driver. The helpers clear, write and read lists by key, and the tests compare
@@ -67,7 +72,12 @@
     query.ParamByName("Chave").SetAsInteger(key);
     return query.ExecSQL();
   }
+  // A row of quantity 1, for the tests that do not look at quantities.
   std::int64_t Write(int key, const std::string& text, IfFails onFailure = IfFails::Raise) {
+    return WriteRow(key, {text, 1}, onFailure);
+  }
+  std::int64_t WriteRow(int key, const ListRow& row, IfFails onFailure = IfFails::Raise) {
+    const auto& [text, qtde] = row;
     Query query(connection);
     query.SetSQL({"INSERT INTO K.L (CHAVE, TEXTO, QTDE)", "VALUES (:CHAVE, :TEXTO, :QTDE)"});
     query.ParamByName("CHAVE").SetAsInteger(key);
@@ -77,7 +87,11 @@
     } else {
       query.ParamByName("TEXTO").SetAsString(text);
     }
-    query.ParamByName("QTDE").SetAsFloat(1);
+    if (qtde) {
+      query.ParamByName("QTDE").SetAsFloat(*qtde);
+    } else {
+      query.ParamByName("QTDE").Clear();
+    }
     // Inside a run the row may only wait here, so a refusal can surface later, at the read that
     // sends it.
     return query.ExecSQL(onFailure);
@@ -103,6 +117,27 @@
     Clear(key);
     for (const std::string& text : texts)
       Write(key, text);
+  }
+  // As WriteList, each row with its own quantity.
+  void WriteRows(int key, const std::vector<ListRow>& rows) {
+    Clear(key);
+    for (const ListRow& row : rows)
+      WriteRow(key, row);
+  }
+  // The key's texts with their quantities, in the same order as Texts gives them.
+  std::vector<ListRow> Rows(int key) {
+    Query query(connection);
+    query.SetSQL({"SELECT TEXTO, QTDE FROM K.L WHERE CHAVE = :K"});
+    query.ParamByName("K").SetAsInteger(key);
+    query.Open();
+    std::vector<ListRow> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      // AsFloat gives 0 for a null, so null is asked for first.
+      std::optional<double> qtde;
+      if (!query.FieldByName("QTDE").IsNull()) qtde = query.FieldByName("QTDE").AsFloat();
+      rows.emplace_back(query.FieldByName("TEXTO").AsString(), qtde);
+    }
+    return rows;
   }
   // The writes that reached the driver since `from`.
   std::vector<Sent> WritesSince(std::size_t from) const {
@@ -140,12 +175,13 @@
     Query day(connection);
     day.SetSQL({"SELECT K.DOBRO(ID) D FROM K.T"});
     day.Open();
-    EXPECT_EQ(Write(5, "MI"), 1);
-    EXPECT_EQ(Write(6, "E01"), 1);
-    EXPECT_EQ(Write(5, "UE"), 1);
-    EXPECT_EQ(Write(5, "MI"), 1);
-    EXPECT_EQ(Texts(5), (std::vector<std::string>{"MI", "UE", "MI"}));
-    EXPECT_EQ(Texts(6), (std::vector<std::string>{"E01"}));
+    // The quantities tell the two MI rows apart, so their order shows too.
+    EXPECT_EQ(WriteRow(5, {"MI", 1}), 1);
+    EXPECT_EQ(WriteRow(6, {"E01", 4}), 1);
+    EXPECT_EQ(WriteRow(5, {"UE", 2}), 1);
+    EXPECT_EQ(WriteRow(5, {"MI", 3}), 1);
+    EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 1}, {"UE", 2}, {"MI", 3}}));
+    EXPECT_EQ(Rows(6), (std::vector<ListRow>{{"E01", 4}}));
     if (round == 0) sent = recorder->Log.size();
   }
   EXPECT_EQ(recorder->Log.size(), sent) << "after the first round nothing reaches the server";
@@ -155,28 +191,31 @@
   EXPECT_EQ(connection.RunAnswerHits(), 9u);
   connection.EndSnapshot();
   EXPECT_EQ(recorder->Log.size(), sent);
-  EXPECT_EQ(Texts(5), (std::vector<std::string>{"MI", "UE", "MI"}));
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 1}, {"UE", 2}, {"MI", 3}}));
 }
 
 TEST_F(RunWritesTest, AListsRowsGoAsOneBatchBeforeAnyReadOfIt) {
   connection.BeginSnapshot();
   const std::size_t from = recorder->Log.size();
   Clear(5);
-  for (const char* text : {"A", "B", "C", "D"})
-    EXPECT_EQ(Write(5, text), 1);
+  // Each row has its own quantity, one of them null, so values bound to the wrong row show.
+  std::vector<ListRow> rows = {{"A", 1}, {"B", 2}, {"C", std::nullopt}, {"D", 4}};
+  for (const ListRow& row : rows)
+    EXPECT_EQ(WriteRow(5, row), 1);
   EXPECT_EQ(WritesSince(from).size(), 1u) << "the clear of an unknown list goes at once";
-  EXPECT_EQ(Texts(5), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Rows(5), rows);
   const std::vector<Sent> writes = WritesSince(from);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].What, Sent::Call::Batch);
   EXPECT_EQ(writes[1].Rows, 4u);
   // The end of the run sends what still waits.
-  Write(5, "E");
+  rows.push_back({"E", 5});
+  WriteRow(5, rows.back());
   connection.EndSnapshot();
   // The clear, the batch of four, and the row E, which EndSnapshot sends without any read asking
   // for it.
   EXPECT_EQ(WritesSince(from).size(), 3u);
-  EXPECT_EQ(Texts(5), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Rows(5), rows);
 }
 
 TEST_F(RunWritesTest, OutsideARunEveryWriteGoesAtOnce) {
@@ -192,40 +231,44 @@
 // However the rows written after the clear differ from the ones before, the
 // key then holds them and only them, in the order they were written.
 TEST_F(RunWritesTest, WhatIsWrittenAfterTheClearIsWhatTheKeyHolds) {
-  const std::vector<std::string> before = {"A", "B", "C"};
+  const std::vector<ListRow> before = {{"A", 1}, {"B", 2}, {"C", std::nullopt}};
   // The cases part from A, B, C at different points. "fewer" agrees up to B, so C must still go;
   // "none" has only the clear to act on; "a repeat" holds every old row but differs from its
-  // second row on.
+  // second row on. The last four keep the texts and their order and differ in quantities alone.
   const struct {
     const char* Name;
-    std::vector<std::string> After;
+    std::vector<ListRow> After;
   } cases[] = {
-      {"the same", {"A", "B", "C"}},
-      {"fewer", {"A", "B"}},
+      {"the same", {{"A", 1}, {"B", 2}, {"C", std::nullopt}}},
+      {"fewer", {{"A", 1}, {"B", 2}}},
       {"none", {}},
-      {"more", {"A", "B", "C", "D"}},
-      {"one changed in the middle", {"A", "X", "C"}},
-      {"another order", {"C", "B", "A"}},
-      {"a repeat", {"A", "A", "B", "C"}},
+      {"more", {{"A", 1}, {"B", 2}, {"C", std::nullopt}, {"D", 4}}},
+      {"one changed in the middle", {{"A", 1}, {"X", 2}, {"C", std::nullopt}}},
+      {"another order", {{"C", std::nullopt}, {"B", 2}, {"A", 1}}},
+      {"a repeat", {{"A", 1}, {"A", 1}, {"B", 2}, {"C", std::nullopt}}},
+      {"one quantity changed", {{"A", 1}, {"B", 5}, {"C", std::nullopt}}},
+      {"two quantities exchanged", {{"A", 2}, {"B", 1}, {"C", std::nullopt}}},
+      {"a quantity now null", {{"A", 1}, {"B", std::nullopt}, {"C", std::nullopt}}},
+      {"a null now zero", {{"A", 1}, {"B", 2}, {"C", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     connection.BeginSnapshot();
-    WriteList(5, before);
+    WriteRows(5, before);
     // Key 7 is written between the two lists of key 5, so what is known of one key has to survive
     // writes to another.
-    WriteList(7, {"outra"});
-    WriteList(5, c.After);
-    EXPECT_EQ(Texts(5), c.After);
-    EXPECT_EQ(Texts(7), std::vector<std::string>{"outra"}) << "another key is left alone";
+    WriteRows(7, {{"outra", 7}});
+    WriteRows(5, c.After);
+    EXPECT_EQ(Rows(5), c.After);
+    EXPECT_EQ(Rows(7), (std::vector<ListRow>{{"outra", 7}})) << "another key is left alone";
     // Written once more after that, as it now is.
-    WriteList(5, c.After);
-    EXPECT_EQ(Texts(5), c.After);
+    WriteRows(5, c.After);
+    EXPECT_EQ(Rows(5), c.After);
     // No read follows inside the run, so whatever this rewrite changes can only go out with
     // EndSnapshot.
-    WriteList(5, before);
+    WriteRows(5, before);
     connection.EndSnapshot();
-    EXPECT_EQ(Texts(5), before) << "the end of the run sends what waits";
+    EXPECT_EQ(Rows(5), before) << "the end of the run sends what waits";
   }
 }
 
@@ -249,6 +292,69 @@
   EXPECT_TRUE(Texts(5).empty());
   connection.EndSnapshot();
   EXPECT_TRUE(Texts(5).empty());
+}
+
+// A list with one quantity changed is another list, wherever the row stands.
+TEST_F(RunWritesTest, AListWithOneQuantityChangedIsSent) {
+  const std::vector<ListRow> rows = {{"A", 1}, {"B", 2}, {"C", 3}};
+  connection.BeginSnapshot();
+  WriteRows(5, rows);
+  EXPECT_EQ(Rows(5), rows);
+  // With the same quantities nothing is sent.
+  std::size_t from = recorder->Log.size();
+  WriteRows(5, rows);
+  EXPECT_EQ(Rows(5), rows);
+  EXPECT_TRUE(WritesSince(from).empty());
+  EXPECT_EQ(connection.RunRowsSpared(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ListRow> changed = rows;
+    changed[i].second = 9;
+    from = recorder->Log.size();
+    WriteRows(5, changed);
+    EXPECT_EQ(Rows(5), changed);
+    // How many writes it takes is the run's affair; none would leave the old quantity.
+    EXPECT_FALSE(WritesSince(from).empty());
+    WriteRows(5, rows);
+    EXPECT_EQ(Rows(5), rows) << "changed back";
+  }
+  connection.EndSnapshot();
+  EXPECT_EQ(Rows(5), rows);
+}
+
+TEST_F(RunWritesTest, AReadBetweenTheRowsSeesTheQuantitiesWrittenSoFar) {
+  connection.BeginSnapshot();
+  WriteRows(5, {{"MI", 1}, {"UE", 2}});
+  Clear(5);
+  WriteRow(5, {"MI", 1});
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 1}}));
+  WriteRow(5, {"UE", 7});
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 1}, {"UE", 7}}));
+  EXPECT_EQ(Clear(5), 2);
+  // This time the first row already differs.
+  WriteRow(5, {"MI", 8});
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 8}}));
+  connection.EndSnapshot();
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"MI", 8}}));
+}
+
+// These inserts have no parameters, so only their texts tell the rows apart.
+TEST_F(RunWritesTest, AQuantityWrittenAsALiteralIsPartOfTheRow) {
+  connection.BeginSnapshot();
+  Clear(5);
+  Execute("INSERT INTO K.L (CHAVE, TEXTO, QTDE) VALUES (5, 'A', 1)");
+  Execute("INSERT INTO K.L (CHAVE, TEXTO, QTDE) VALUES (5, 'B', 2)");
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"A", 1}, {"B", 2}}));
+  Clear(5);
+  Execute("INSERT INTO K.L (CHAVE, TEXTO, QTDE) VALUES (5, 'A', 1)");
+  Execute("INSERT INTO K.L (CHAVE, TEXTO, QTDE) VALUES (5, 'B', 3)");
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"A", 1}, {"B", 3}}));
+  // A parameter for one row, and no quantity at all for the other.
+  Clear(5);
+  WriteRow(5, {"A", 4});
+  Execute("INSERT INTO K.L (CHAVE, TEXTO) VALUES (5, 'B')");
+  EXPECT_EQ(Rows(5), (std::vector<ListRow>{{"A", 4}, {"B", std::nullopt}}));
+  connection.EndSnapshot();
 }
 
 // Writes the run does not follow leave every list unknown: the next rewrite
@@ -329,6 +435,20 @@
   // The old Z is gone as well: the key holds what was written after the clear, up to the refused
   // row.
   EXPECT_EQ(Texts(6), std::vector<std::string>{"X"});
+  connection.EndSnapshot();
+}
+
+TEST_F(RunWritesTest, TheRowsAroundASkippedOneKeepTheirQuantities) {
+  connection.BeginSnapshot();
+  // The last quantity changes in the second round, after a row already known to be refused.
+  for (const double last : {3.0, 4.0}) {
+    SCOPED_TRACE(last);
+    Clear(6);
+    WriteRow(6, {"X", 1}, IfFails::Skip);
+    WriteRow(6, {"", 2}, IfFails::Skip);  // TEXTO may not be null
+    WriteRow(6, {"Z", last}, IfFails::Skip);
+    EXPECT_EQ(Rows(6), (std::vector<ListRow>{{"X", 1}, {"Z", last}}));
+  }
   connection.EndSnapshot();
 }
 
@@ -390,6 +510,8 @@
   EXPECT_NE(encoded(Variant::Double(1)), encoded(Variant::Integer(1)));
   EXPECT_NE(encoded(Variant::String("1")), encoded(Variant::UString("1")));
   EXPECT_NE(encoded(Variant::Double(0.0)), encoded(Variant::Double(-0.0)));
+  // A quantity of zero is not a null one.
+  EXPECT_NE(encoded(Variant::Double(0.0)), encoded(Variant::Null()));
 }
 
 TEST(StatementShapeTest, ListWritesAreToldByTheirWordsAlone) {
